The visibility curve in a synthetic export always has its key at frame 1001, even when the requested range starts elsewhere, so that key can fall outside the shot. It should sit on the first frame of the range. Exports starting at 1001 must keep their exact bytes.

WriteChannels ends by writing the VoodooCam_visibility node and its single key as fixed text, `".ktv[0]" 1001 1;`. The function receives the ExportShape, but this line ignores it. 1001 is the default FirstFrame in ExportShape, so the literal looks correct until someone asks for another range. The export is meant to resemble what the tracker writes at any frame range, and a visibility key outside the requested range works against that.

With FirstFrame 1 and LastFrame 50, the present code writes a key at frame 1001, far past the end of the shot. The new code writes `".ktv[0]" 1 1;`, where the first 1 after the index is the frame and the second is the visible value. With FirstFrame 1001 and LastFrame 1100, both versions write `".ktv[0]" 1001 1;`. The batch benchmark passes exactly that range, so its input files do not change.

I put the node and its key into a small function, WriteVisibility, which formats the frame with AppendInteger and finishes through EndLine. The return statement of WriteChannels is one chain of fixed Line calls, and a number built in the buffer does not fit into it cleanly. Building a temporary string for Line would also work, but appending to Out.Text() avoids the extra copy. Checking the node line before touching the buffer keeps the existing behaviour of stopping at the first failed write.

The key takes nothing from the random generator, so the other numbers for a given seed stay as they are. For ranges that start elsewhere, the file can change length, and the byte count that WriteExport returns changes with it: a start at frame 1 makes the file three bytes shorter. A negative first frame needs no special case, because AppendInteger takes a signed value. A test should pin the key line for a start other than 1001, and compare the full output for a 1001 start with today's bytes.

@@ -164,6 +164,19 @@
            Out.Line("\tsetAttr \".fl\" 35.3;");
 }
 
+// One key with value 1 on the first frame, so it lies inside the range whatever the shape asks
+// for. Draws nothing from the generator, so the other numbers for a seed do not depend on it.
+bool WriteVisibility(Output& Out, const ExportShape& Shape)
+{
+    if (!Out.Line("createNode animCurveTU -n \"VoodooCam_visibility\";"))
+        return false;
+    std::string& t = Out.Text();
+    t.append("\tsetAttr \".ktv[0]\" ");
+    AppendInteger(t, Shape.FirstFrame);
+    t.append(" 1;");
+    return Out.EndLine();
+}
+
 bool WriteChannels(Output& Out, const ExportShape& Shape, Random& Rng)
 {
     // Computed in long; frames 1001..1100 give count 100 and the key range ".ktv[0:99]".
@@ -190,8 +203,7 @@
         if (!Out.EndLine())
             return false;
     }
-    return Out.Line("createNode animCurveTU -n \"VoodooCam_visibility\";") &&
-           Out.Line("\tsetAttr \".ktv[0]\" 1001 1;") && Out.Line("//Tracker export -fps 24");
+    return WriteVisibility(Out, Shape) && Out.Line("//Tracker export -fps 24");
 }
 
 // Three lines per tracker; the first two end inline with CR LF, so only the final EndLine can
